The print-run tests say that a detail template that cannot be loaded leaves no job to put out, yet the test printer always loads its template. Cover that failure for an invoice run: nothing prints, no empty page or file results, and the invoice stays unmarked.

The comment above AWalkThatPrintsNothingPutsNothingOut promises two things: a range whose invoices are all printed already, and a template that cannot be loaded, both end without a job left to put out. The second half cannot be exercised with NotingEngine, because its TemplateLoad returns true unconditionally. If the program sent an empty job to the printer after a failed load, these tests would not notice.

NotingEngine already has a pattern for this kind of failure: putOut is a public member that decides what ending the job answers. I follow it with templateLoads, which defaults to true, so every present use of the engine gets the same answer as before. A subclass that overrides TemplateLoad would also work, but it would be a second mechanism for something the engine already does with a plain member. The new case gets its own test, and the comment is divided so that each test states only what it checks.

I drive the case through InvoicePrintJob, whose Run is documented to answer 1 always, so the expected result is not in doubt. The default ranges are open at both ends, and a single unprinted invoice is enough. The engine has to be built in the test, since the failure must be set before the run starts. With one invoice on file, TemplateLoad answers true today and the copy would be noted in printed. With templateLoads false, I expect printed to be empty, finished to be 0 and the invoice's mark to be 'N'.

The check that opened is 1 matters as well. Without it, a run that found no invoice at all would also give an empty printed and a finished of 0, and the test would pass without reaching the template. I leave out the wording of any message and the number of calls to Drop, because the comment promises neither. The recorder only supplies Enter for whatever the run may show.

@@ -31,6 +31,7 @@
   // fresh engine, so the type and the counts describe the latest run alone.
   int formType = -1, opened = 0, finished = 0, dropped = 0, closed = 0;
   bool putOut = true;  // what ending the job answers
+  bool templateLoads = true;  // what loading the detail template answers
   // Called from DocPrint once the copy is noted and before its answer goes back, so a test can
   // look at the open file handles while the walk is still under way.
   std::function<void()> onCopy;
@@ -40,7 +41,7 @@
     return true;
   }
   bool LayoutScan(FormPrintState*) override { return true; }
-  bool TemplateLoad(FormPrintState*) override { return true; }
+  bool TemplateLoad(FormPrintState*) override { return templateLoads; }
   int DocPrint(int, const FormDocFiles&, const TransInfoEntry&, const TagBiPoHeader& h, FormPrintState*) override {
     std::string number(h.docNumber, strnlen(h.docNumber, 10));
     // Stored numbers are right-aligned with blanks, so the leading ones are cut: "        12"
@@ -333,9 +334,26 @@
   EXPECT_BOOKS_AGREE(dir_);
 }
 
-// A range whose invoices are all printed already, or a template that
-// cannot be loaded, ends without a job left to put out: no empty page or
-// file.
+// A detail template that cannot be loaded ends the run without a job left
+// to put out, and the invoice is still to be printed.
+TEST_F(DocPrintRun, ATemplateThatCannotBeLoadedPutsNothingOut) {
+  const TagBiPoHeader invoice = Invoice();
+  InvoicePrintJob job;
+  ASSERT_EQ(job.FilesOpen(), 0);
+  job.info = &info_;
+  NotingEngine engine;
+  engine.templateLoads = false;
+  ScreenRecorder screens(std::vector<int32_t>(4, kPkKeyEnter));
+  EXPECT_EQ(job.Run(engine), 1);
+  EXPECT_EQ(engine.opened, 1) << "the run got as far as the form";
+  EXPECT_TRUE(engine.printed.empty());
+  EXPECT_EQ(engine.finished, 0) << "no empty page or file";
+  EXPECT_EQ(Printed(kDocInvoice, invoice), 'N');
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// A range whose invoices are all printed already ends without a job left
+// to put out: no empty page or file.
 TEST_F(DocPrintRun, AWalkThatPrintsNothingPutsNothingOut) {
   // Each invoice takes the next number, so a range from the first to the second holds just these
   // two.
